frameIntervalOnScreen() promises a wait short enough that a slow steady turn or slide moves what it shows by at most one device pixel between frames. For some layers the wait is too long, so the motion steps visibly. This happens when the turning layer is a pill rather than a disc, when only some of its corners are rounded, and when a steady turn and a steady slide run on the same layer at once. The wait should keep to one pixel in these cases too. Round discs, layers with a single slide, and layers where nothing moves should get the same answer as today.

layerInterval turns each steady animation into a speed in device pixels per second, and the wait is the inverse of that speed, never below kMinFrameInterval. The result is only as good as the speed. If the speed is underestimated, the host sleeps too long and the layer jumps by several pixels at the next frame. I see two ways the present code underestimates it: the radius it uses for a turn, and the way it combines several animations on one layer.

The radius comes from the disc test. A layer that masks to its bounds and has a corner radius of at least half its shorter side counts as a disc, and the radius is then half the shorter side. That is right when the sides are equal. A layer of 200 by 40 points with a corner radius of 20 also passes the test, but it is a pill whose tips lie 100 points from the centre, not 20. The test also ignores maskedCorners(), so a layer with one corner left square counts as a disc although that corner still shows at the full diagonal distance.

Take that pill turning once in 40 seconds at a scale of 2. It turns at about 0.157 radians per second, so the present code computes about 6.3 pixels per second and a wait of about 0.159 seconds. The tips really move at about 31.4 pixels per second, which is five pixels in that wait. With half the longer side as the radius, the wait becomes about 0.032 seconds, and the tips move one pixel. A square of 100 points with a corner radius of 50 and one unrounded corner goes from a radius of 50 to about 70.7, so at the same speed its wait drops from about 0.064 to 0.045 seconds.

The second problem is that each animation yields its own wait and the layer takes the smallest. That holds only if the animations move different things, but here they all move the same layer. A disc of 100 points turning once in 40 seconds moves its rim at about 15.7 pixels per second at a scale of 2. If it also slides at 10 points per second, that adds 20 pixels per second. The present code answers 0.05 seconds from the slide alone, while a point on the rim can move at up to 35.7 pixels per second, or almost 1.8 pixels in that time. Adding the speeds first gives about 0.028 seconds.

So I accumulate one pixelsPerSecond over the loop and convert it to a wait once, after the loop. The sum is an upper bound, because the two motions do not always point the same way. That is the safe side: it can cost a few extra frames, but it cannot let a point travel further than promised. Tracking the direction of each motion would be more exact, but it would add a lot of geometry for little gain. Two animations of the same key path are also added together, and this too can only shorten the wait.

For the radius I move the calculation into a small helper, farthestShown, next to slideSpeed. It keeps the existing rounding condition and tolerance, requires all four corners in maskedCorners(), and returns half the longer side. A general formula for any corner radius would also shrink the distance for slightly rounded layers and lengthen their waits. Nothing here needs that, so those layers keep the corner distance.

The other results stay as they are. For equal sides, the longer and shorter halves are the same number. A single slide contributes the same product as before, so a run of text at 30 points per second still gets 1 / (30 * scale), bounded by kMinFrameInterval. An animation that is neither a steady slide nor a steady turn still returns kMinFrameInterval at once. If every speed is zero, the sum is zero and the answer remains infinity, which the host relies on to sleep.

Tests should pin the pill at 1 / 31.4 seconds, the square with one unrounded corner at its diagonal distance, and the disc that turns and slides at the inverse of the summed speeds. A fully round disc with only a turn belongs beside them, so that the ordinary case is held to its present value. The chosen speeds have to be slow enough that kMinFrameInterval does not hide the difference.

@@ -42,25 +42,37 @@
   return 2 * change / a.duration;
 }
 
-// How long the layer's animations can go without a new frame: a steady turn moves the rim of
-// what it turns, and a steady slide its edges, by one device pixel in that time; anything else
-// wants every frame. Infinity when nothing runs (no animation, all ended, or its time line
-// paused).
+// How far from its centre the layer shows anything, in points: its corners, unless it is clipped
+// with all four of them rounded so far that its shorter sides are half circles. Then it is half
+// the longer side: the rim of a disc, or the tips of a pill.
+double farthestShown(const Layer& layer) {
+  const Size size = layer.presentationFrame().size;
+  const bool allCorners = (layer.maskedCorners() & 15) == 15;
+  const bool roundEnds = layer.masksToBounds() && allCorners &&
+                         layer.cornerRadius() >= std::min(size.width, size.height) / 2 - 1e-9;
+  return roundEnds ? std::max(size.width, size.height) / 2 : std::hypot(size.width, size.height) / 2;
+}
+
+// How long the layer's animations can go without a new frame: steady turns (which move the rim
+// of what they turn) and steady slides (which move its edges) together move no point of the
+// layer by more than one device pixel in that time; anything else wants every frame. Infinity
+// when nothing runs (no animation, all ended, or its time line paused).
 double layerInterval(const Layer& layer, double now, double scale) {
   if (!layer.hasAnimations()) return kNever;
   const double local = layer.convertTime(now);
   // A paused time line (speed 0 here or above) stands still.
   const double rate = std::abs(layer.convertTime(now + 1.0) - local);
   if (rate < kTimeEpsilon) return kNever;
-  double need = kNever;
+  // The animations move the same layer, so their speeds add up: at most this fast, when all of
+  // them push a point the same way.
+  double pixelsPerSecond = 0;
   for (const auto& key : layer.animationKeys()) {
     auto a = layer.animationForKey(key);
     if (!a) continue;
     const double end = a->beginTime + a->activeDuration();
     if (!std::isinf(end) && local >= end) continue;
     if (steadySlide(*a)) {
-      const double pixelsPerSecond = slideSpeed(layer, *a) * rate * scale;
-      if (pixelsPerSecond > 0) need = std::min(need, std::max(kMinFrameInterval, 1 / pixelsPerSecond));
+      pixelsPerSecond += slideSpeed(layer, *a) * rate * scale;
       continue;
     }
     if (!steadyTurn(*a)) return kMinFrameInterval;
@@ -68,15 +80,10 @@
     const double from = a->from ? a->from->at(0) : (a->to && a->by ? a->to->at(0) - a->by->at(0) : model);
     const double to = a->to ? a->to->at(0) : (a->by ? from + a->by->at(0) : model);
     const double radiansPerSecond = std::abs(to - from) / a->duration * rate;
-    // The farthest point that shows: the rim of a disc clipped round, else a corner.
-    const Size size = layer.presentationFrame().size;
-    const bool disc = layer.masksToBounds() && layer.cornerRadius() >= std::min(size.width, size.height) / 2 - 1e-9;
-    const double radius = disc ? std::min(size.width, size.height) / 2 : std::hypot(size.width, size.height) / 2;
-    const double pixelsPerSecond = radiansPerSecond * radius * scale;
-    if (pixelsPerSecond <= 0) continue;
-    need = std::min(need, std::max(kMinFrameInterval, 1 / pixelsPerSecond));
+    pixelsPerSecond += radiansPerSecond * farthestShown(layer) * scale;
   }
-  return need;
+  if (pixelsPerSecond <= 0) return kNever;
+  return std::max(kMinFrameInterval, 1 / pixelsPerSecond);
 }
 
 // Whether the layer shows on a window: it and every layer above it up to a window's own
